An access rule of an action can test one access name only. When a command should be open to anyone holding either "edit" or "admin", a requires rule cannot say so, because its whole text is looked up as a single name. Let the access rules (requires, disable, enable, show, hide, check, uncheck) accept several names separated by ";", and be met when the view grants at least one of them. A leading "!" should then mean that none is granted. Why should report the name that was granted. Arguments containing "/" must stay whole, and existing single-name rules must behave as before.

In UpdateAccess each rule carries one text argument. A leading "!" is stripped into negate, and the access kinds then pass the remaining text to view->HasAccess in one call. Whatever the definition's author writes there is one name, so a rule cannot express "any of these". For requires this matters most: a failed requires sets stop and ends the evaluation, so two requires rules in a row mean "both", and no later rule can supply the alternative.

Take requires with "edit;admin" in a view that grants only "admin". Today HasAccess is asked for "edit;admin", which is presumably no grant's name, so enabled becomes false and stop becomes true. With the new lines the whole text is asked first and fails, then "edit" fails, then "admin" succeeds. The action is enabled and Why becomes "admin".

The negated form is wrong in the other direction. A disable rule with "!edit;admin" in the same view strips the "!", gets false for "edit;admin", and holds(false) is true, so the action is disabled although "admin" is granted. With the new lines the lookup finds "admin", the negated condition is not met, and the rule is skipped. So "!" applies to the list as a whole and means that none of the names is granted. A "!" further inside the list is simply part of that name, since only the first character of the argument is examined.

I choose ";" because it does not collide with XPath union, which uses "|", and an access name may be a path starting with "/". A path can still contain ";" inside a string literal, and cutting it there would hand a broken expression to the document. For that reason an argument that contains "/" anywhere is asked once, whole, exactly as today. Authors who need alternatives between paths can already write them inside the expression.

A definition might also have granted a name that itself contains ";". GrantedAccess therefore asks for the complete argument before it splits anything, and any argument that is granted today is still granted, with the same text in Why. What does change is a rule whose argument contains ";" and no "/", and whose whole text is not granted. That rule now looks at the separate names. This is the requested behaviour, and I see no sensible use that it takes away. Blanks around a name in the list are trimmed and empty items are skipped, so "edit; admin;" reads as two names.

The obvious alternative is to teach HasAccess itself about lists. I decide against it for two reasons. HasAccess is virtual, so a view that overrides it would not gain the feature unless its override did the same work. It is also asked from outside the rules, for instance by the desktop shell with "debug", and those callers have no need of list syntax. Besides, HasAccess answers only a bool, while the rule needs to know which name succeeded in order to fill Why.

Why needs some care. Storing the whole list would tell a reader of Why little, and code that feeds Why back into an access lookup would probably find nothing under "edit;admin". So a plain condition reports the single granted name. Under "!" there is no granted name to report, and the argument without its "!" is kept, which is what a negated rule stores now. The small metBy lambda puts both cases in one place: it answers the text for Why, or an empty string when the condition is not met, and both requires and the effect rules use it.

A list can mean several HasAccess calls within one rule. An overriding view may run script code there, and the loop already guards against a view that disappears during a rule. GrantedAccess therefore takes the view's handle instead of a pointer and resolves it again before each name. If the view is gone, it stops asking and answers that nothing is granted.

I leave isValid and test alone. The argument of isValid is handed to the view's own IsValid, whose vocabulary is up to each view, so splitting it could change the meaning of a text that a view understands as a whole. The argument of test is an XPath expression on the document. Both keep using holds() as they do now, and the comment above it has to say that access names go through metBy instead.

Tests should pin requires "edit;admin" with only the second name granted, with neither, and with both, where the first one ends up in Why. They should also pin "!edit;admin" with one name granted and with none, and an enable rule that sets Why from a list. Further cases worth having are a grant literally named "a;b", an argument with "/" and a ";" in a literal, which must reach HasAccess once and unsplit, and a single-name rule with and without "!", whose enabled state and Why must be the same as before.

@@ -8,6 +8,10 @@
  * and parameter by walking the owner chain. Stored handles and liveness checks let code notice a
  * view or action freed during script callbacks, and LinkWalk stops endless recursion through
  * linked views.
+ *
+ * The access rules of an action (requires, disable, enable, show, hide, check, uncheck) may list
+ * several names separated by ";". Such a rule is met when the view grants any one of them, and
+ * with a leading "!" when it grants none.
  */
 #include "desktop/views/nyInterfaces.h"
 
@@ -85,6 +89,27 @@
 // Starts from the control that fired the action when there is one, so a view or gadget around that
 // control is found first.
 TComponent* ChainStart(TBasicAction* A) { return A->ActionComponent() ? A->ActionComponent() : A; }
+
+// The first access name of a rule's argument that the view grants; "" when it grants none. The
+// argument is one name or several separated by ";".
+std::string GrantedAccess(Handle View, const std::string& Arg) {
+  auto* view = ObjectFromHandle<TNyInterface>(View);
+  if (!view) return {};
+  // The whole argument is asked first, so a grant whose own name holds a ";" is still found.
+  if (view->HasAccess(Arg)) return Arg;
+  // An XPath may hold a ";" in a literal, so an argument with a "/" is never split.
+  if (Arg.find(';') == std::string::npos || Arg.find('/') != std::string::npos) return {};
+  std::string s = Arg;
+  while (!s.empty()) {
+    const std::string name = nyTrim(nyNextToken(s, ';'));
+    if (name.empty()) continue;
+    // A view's own HasAccess may free the view, so the handle is resolved again for each name.
+    view = ObjectFromHandle<TNyInterface>(View);
+    if (!view) return {};
+    if (view->HasAccess(name)) return name;
+  }
+  return {};
+}
 
 // Views whose links are being followed (a view that links itself, or two
 // views that link each other, end there).
@@ -264,7 +289,7 @@
   }
 
   // Each child of every "access" element becomes one rule with its trimmed text; unknown element
-  // names are dropped.
+  // names are dropped. A list such as "edit;admin" stays one rule; UpdateAccess reads its names.
   Rules.clear();
   for (xmlNodePtr access : xml::ChildrenNamed(me, "access"))
     for (xmlNodePtr r : xml::ChildElements(access)) {
@@ -307,10 +332,18 @@
       // "edit", then "!admin" holds, so disable turns it off.
       for (const auto& [kind, rule] : Rules) {
         std::string arg = rule;
-        // A leading "!" inverts the rule's condition; holds() applies that inversion to each test.
+        // A leading "!" inverts the rule's condition; holds() applies that inversion to isValid
+        // and test, metBy() to the access names.
         const bool negate = !arg.empty() && arg[0] == '!';
         if (negate) arg.erase(0, 1);
         auto holds = [&](bool b) { return b != negate; };
+        // What meets the access condition, as the text for Why: the granted name, or under "!" the
+        // argument itself when none of its names is granted. "" when the condition is not met.
+        auto metBy = [&]() -> std::string {
+          const std::string granted = GrantedAccess(vh, arg);
+          if (!negate) return granted;
+          return granted.empty() ? arg : std::string();
+        };
         bool stop = false;
         switch (kind) {
           // An empty argument enables unconditionally. A missing grant disables and stops
@@ -319,9 +352,10 @@
             if (arg.empty()) {
               enabled = true;
             } else {
-              enabled = holds(view->HasAccess(arg));
+              const std::string met = metBy();
+              enabled = !met.empty();
               if (!enabled) stop = true;
-              else Why = arg;
+              else Why = met;
             }
             break;
           // With an empty argument, an already enabled action stays enabled. The base IsValid
@@ -348,12 +382,13 @@
           case aaUncheck: {
             // A named condition that fails skips the rule's effect; an empty argument applies it
             // unconditionally.
-            if (!arg.empty() && !holds(view->HasAccess(arg))) break;
+            const std::string met = arg.empty() ? std::string() : metBy();
+            if (!arg.empty() && met.empty()) break;
             switch (kind) {
               case aaDisable: enabled = false; break;
               case aaEnable:
                 enabled = true;
-                if (!arg.empty()) Why = arg;
+                if (!arg.empty()) Why = met;
                 break;
               case aaShow: visible = true; break;
               case aaHide: visible = false; break;
